When a settings value has a unit spelled as a word or in upper case straight after its number, the error does not say how to correct it. "5min" is refused with "expected a number at 'in'", which does not even mention the unit, and "2H" gets only a list of the valid letters. For day, hour, minute and second units written this way, including common short forms such as "hrs" and "secs", the message should also say which letter to write. These texts must still be refused, and the present wording must stay in front of the addition.

The parser takes one character as the unit, so a unit written as a word fails in a way that depends on its first letter. In "5min" the `m` is a valid unit and is consumed. The loop then finds `i` where it wants a digit and complains about that. In "2H" the `H` is looked up at once and refused as an unknown unit. In both cases the person editing the settings probably knows what they meant, and the message leaves them to work out the accepted spelling.

For "5min" the full message today is `Invalid duration "5min": expected a number at 'in'`. The quoted tail starts in the middle of the word, so it sends the reader looking for a missing number instead of a misspelled unit. After the change the same input gives `Invalid duration "5min": expected a number at 'in'; write 'm' instead of 'min'`. For "2H" the reason is `unknown unit 'H' (use d, h, m or s, in lower case)` today, and it becomes the same text followed by `; write 'h' instead of 'H'`.

The obvious alternative is to accept these words as units. I don't want that, because the documented contract is that an unknown unit is an error and not a guess: a misread interval silently changes how often a task runs. A hint keeps that strictness, since the text is still refused and the person confirms the meaning by retyping it. It also means that every value returned for a valid text stays as it is, because the hint is only built while an error is being reported.

I need one helper, `UnitHint`, that reads the run of ASCII letters from a given position, lower-cases it and compares the whole run with a short table of spellings. Comparing the whole run matters. Going by the first letter alone would tell someone who wrote "500ms" or "2months" to use minutes, which would be wrong advice. With the table, "ms" and "months" match no entry, so those inputs keep their present message unchanged. The hint quotes the word as it was typed, so "5Min" is answered with 'Min' and not with the lower-cased copy.

The two failure points need different starting positions. At the unknown-unit error, `pos` still points at the refused letter, so the word starts there. At the expected-number error the first letter of the word has already been consumed, so the word starts at `pos - 1`. That is only right when something directly precedes the failing character. At the start of the text, or after a blank as in "1h min", there is no unit letter to join on, and I leave the hint out.

There is one trap in stepping back by one. In "5m;" the failing character is `;`, and the letter run starting one position earlier is just "m", which is a correct unit. Without a check, the message would advise writing 'm' instead of 'm'. So the helper returns an empty string when the run is a single letter that `UnitSeconds` already accepts. A single upper-case letter is not accepted there, so it still reaches the table.

For callers, the exception type and the quoted input stay the same, and the old reason remains as a prefix of the longer one. Code that searches for the present wording keeps working. Any test that compares a complete message for one of these spellings would notice the longer text, so that still has to be checked. The overview comment should mention the addition too, since it describes what an error contains.

Tests should pin the full messages for "5min" and "2H", one per failure point, and a mixed-case word such as "5Min". They should also check that "500ms", "5m;" and "1h min" carry no hint. Each of these inputs must still throw `EDurationError`, which guards against the table ever turning into a list of accepted units.

@@ -1,7 +1,8 @@
 /*
  * Turns the duration texts of the settings file into whole seconds. Blanks around the text are
  * trimmed, and each number must be followed by a unit letter. The parts add up, so "1h30m" gives
- * 3600 + 1800 = 5400. Each error throws EDurationError quoting the untrimmed input.
+ * 3600 + 1800 = 5400. Each error throws EDurationError quoting the untrimmed input. For a unit
+ * written as a word or in upper case, as in "5min" or "2H", it also names the letter to write.
  * ParseDurationDays divides the same result by 86400, so "12h" gives 0.5.
  */
 #include "Duration.h"
@@ -38,6 +39,43 @@
   }
 }
 
+struct UnitWord {
+  std::string_view word;
+  char unit;
+};
+
+// Spellings that are refused, but whose meaning is clear enough to name the right letter.
+constexpr UnitWord kUnitWords[] = {
+    {"d", 'd'}, {"day", 'd'}, {"days", 'd'},
+    {"h", 'h'}, {"hr", 'h'},  {"hrs", 'h'},  {"hour", 'h'},   {"hours", 'h'},
+    {"m", 'm'}, {"min", 'm'}, {"mins", 'm'}, {"minute", 'm'}, {"minutes", 'm'},
+    {"s", 's'}, {"sec", 's'}, {"secs", 's'}, {"second", 's'}, {"seconds", 's'},
+};
+
+// Gives "; write 'm' instead of 'min'" when the letters from start on spell a unit in any case, and
+// an empty string otherwise. The whole run must match, so "ms" or "months" gets no hint.
+std::string UnitHint(std::string_view text, std::size_t start) {
+  std::string word;
+  std::size_t end = start;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c >= 'A' && c <= 'Z')
+      word += static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      word += c;
+    else
+      break;
+  }
+  // A correct letter, such as the 'm' in "5m;", needs no advice.
+  if (word.size() == 1 && UnitSeconds(text[start])) return {};
+  for (const UnitWord& entry : kUnitWords) {
+    if (word == entry.word)
+      return fmt::format("; write '{}' instead of '{}'", entry.unit,
+                         text.substr(start, end - start));
+  }
+  return {};
+}
+
 [[noreturn]] void Fail(std::string_view text, const std::string& why) {
   throw EDurationError(fmt::format("Invalid duration \"{}\": {}", text, why));
 }
@@ -63,7 +101,10 @@
     }
     if (text[pos] < '0' || text[pos] > '9') {
       if (text[pos] == '-' || text[pos] == '+') Fail(Text, "a sign is not allowed");
-      Fail(Text, fmt::format("expected a number at '{}'", text.substr(pos)));
+      // In "5min" the 'm' is already taken as the unit, so the word starts one character back.
+      const bool afterUnit = pos > 0 && !IsBlank(text[pos - 1]);
+      Fail(Text, fmt::format("expected a number at '{}'{}", text.substr(pos),
+                             afterUnit ? UnitHint(text, pos - 1) : std::string{}));
     }
     std::int64_t number = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -84,7 +125,8 @@
     if (unit == '.' || unit == ',') Fail(Text, "only whole numbers are allowed");
     const std::optional<std::int64_t> factor = UnitSeconds(unit);
     if (!factor)
-      Fail(Text, fmt::format("unknown unit '{}' (use d, h, m or s, in lower case)", unit));
+      Fail(Text, fmt::format("unknown unit '{}' (use d, h, m or s, in lower case){}", unit,
+                             UnitHint(text, pos)));
     // seen holds the units used so far, so "1h2h" fails instead of adding up to 3 hours.
     if (seen.find(unit) != std::string::npos)
       Fail(Text, fmt::format("the unit '{}' is given twice", unit));
